When memory runs out while the TIFF output is growing, the exception escapes through libtiff's C code, which is not built for that and can bring the whole program down. Such a failure should reach the caller of EncodeTiff as an ordinary EncodeError with the existing German text. A row that libtiff fails to encode must also count as an error, so that no damaged file is passed off as complete.

WriteProc passes libtiff's data straight to MemoryStream::Write. That function resizes a vector whenever the write ends beyond the current data, and the resize can throw std::bad_alloc or std::length_error. WriteProc has no handler, so the exception travels into libtiff, which is C code. Unwinding through C frames is not something I can rely on, and even where it works, libtiff gets no chance to put its own state in order. It can get worse during cleanup: TIFFClose probably runs from a smart pointer's destructor here, and it may try to write again. A second exception at that point would end in std::terminate.

The callback is the right boundary for this, because it is the last C++ frame before the library. I catch everything there and return -1, which libtiff sees as a write of the wrong length and treats as a failure. I considered keeping the original exception and rethrowing it after the libtiff call, but that needs extra state behind the client handle. EncodeError is already the type for an encoder that cannot finish, and its text goes to the error box. The caller therefore gets EncodeError where a std::bad_alloc might have come through before.

Catching alone is not enough, because the check on TIFFWriteScanline is too narrow. The function returns -1 for errors that it detects itself, but otherwise it passes on the codec's status, which is 1 for success and 0 for failure. The LZW codec returns 0 when it cannot flush its full output buffer, and that is exactly where a failed write can surface in the middle of a strip. With the present comparison against zero, the loop would carry on after such a row, and the output could end up with a hole in it. So the test has to accept 1 and nothing else.

Take a write of 8192 bytes that needs more memory than there is. Today WriteProc does not return at all, and the exception enters libtiff. Afterwards it returns -1, and since vector::resize leaves the vector unchanged when it fails to allocate, the bytes already stored and the position are still valid for whatever TIFFClose does later. If TIFFWriteScanline then returns 0, the present condition 0 < 0 is false and the next row follows, whereas 0 != 1 is true and EncodeError is thrown. A status of -1 throws under both conditions, and a status of 1 throws under neither, so a successful image takes the same path as now.

A test should make an allocation fail during a write, for instance through a replaced operator new, and expect EncodeError instead of a terminated process. It should let later allocations fail too, so that the writes during closing are covered. An ordinary image should still encode and decode back to the same pixels.

@@ -21,9 +21,17 @@
 {
     return tmsize_t(StreamOf(h).Read(buf, std::size_t(size)));
 }
+// Growing the stream can throw, but no exception may leave this function: libtiff is C code that
+// cannot be unwound safely, and TIFFClose may write while a destructor runs. The failure is
+// reported as -1 instead, and EncodeTiff learns of it from the status of the libtiff call that
+// wanted to write.
 tmsize_t WriteProc(thandle_t h, void* buf, tmsize_t size)
 {
-    return tmsize_t(StreamOf(h).Write(buf, std::size_t(size)));
+    try {
+        return tmsize_t(StreamOf(h).Write(buf, std::size_t(size)));
+    } catch (...) {
+        return -1;
+    }
 }
 toff_t SeekProc(thandle_t h, toff_t offset, int whence)
 {
@@ -86,7 +94,9 @@
             rgb[i + 1] = src[i + 1];
             rgb[i + 2] = src[i];
         }
-        if (TIFFWriteScanline(t, rgb.data(), std::uint32_t(y), 0) < 0)
+        // Only 1 means success. libtiff returns -1 for errors that it detects before encoding, but
+        // passes on the codec's 0, for example when LZW cannot write out its full buffer.
+        if (TIFFWriteScanline(t, rgb.data(), std::uint32_t(y), 0) != 1)
             throw EncodeError("TIFF-Kodierung fehlgeschlagen");
     }
     // TIFFClose returns no status, so remaining data is flushed here, where a failure can still be
